The curve numbering check in the easing tests has a hole. Only five enumerators are pinned, so two curves between those points can trade numbers and the test still passes, while stored ease values silently select another curve and failure messages name the wrong one. If the enum grows, the name lookup can also read past its list, and the fallback check still treats 31 as out of range. Pin every curve to its number, keep failure messages correct after such changes, have the value table test name any listed curve that lacks rows, and keep the fallback check just outside the enum.

The header documents that a stored ease value selects a curve by its number, with 1 to 30 each choosing their own curve and anything else choosing the linear one. The numbers are therefore part of what saved settings mean, and NumberingIsStable exists to hold them. It does this with five fixed points at 1, 15, 22, 26 and 30. Those catch an enumerator inserted or removed before one of them, as the comment says, but they say nothing about order between the points.

Take EaseInQuad and EaseOutQuad, which belong at 4 and 5. If someone swaps them in the enum, EaseInSine is still 1 and EaseInOutQuint is still 15, so all five checks pass. The value table picks its curves by enumerator and not by number, so its rows follow the swap and most likely still match as well. A stored 4 then selects the out curve, and no check objects.

The name helper suffers from the same swap. It indexes a plain list of strings with the integer value of the enumerator, so EaseInQuad with the value 5 reads the sixth string and is reported as "OutQuad". The existing comment warns that messages would blame the wrong curve, but the only protection is that warning. A misleading name is worst exactly when a test fails and somebody relies on it.

The helper also has a bounds problem. It compares the index with kEaseAnimCount, while the array takes its length from its 31 strings. These agree today. Once a curve is added to the enum and the count becomes 32, the value 31 passes the check and the helper reads names[31], one past the end. The comment beside it promises that this can't happen, and that promise holds only while both lengths happen to match.

I want one list that pairs each enumerator with its name, in numeric order. The name helper can then search by enumerator, so the text always belongs to the curve that was passed in, whatever its number is. A range loop over the array can't leave it, and a value without an entry gives "?" as before. The search is linear over 31 entries and runs when a failure message is built, so its cost doesn't matter.

The same list gives NumberingIsStable what it needs. The test walks the list with a counter and expects each enumerator to equal its position, with the curve's name in the message. With the swap above, the entry for EaseInQuad expects 4 and finds 5, the entry for EaseOutQuad expects 5 and finds 4, and both failures carry the right name. After the loop the counter must equal kEaseAnimCount, so a curve appended to the enum without an entry fails too. With 32 curves and 31 entries, that check compares 31 with 32.

I considered simply bounding the old lookup by the array's own length, or adding more fixed points by hand. The first stops the stray read but leaves the wrong names and the unnoticed swap. The second leaves two separate descriptions of the order that have to be kept in step. I do keep the five fixed points, though, because they don't depend on the list. If someone reorders the enum and the list together and moves one of those five curves, the loop agrees with itself, but the literal number still fails.

The value table test has a related weakness. It compares the number of curves seen in the rows with kEaseAnimCount, so when a curve loses its rows the failure shows two sizes and leaves the reader to work out which curve is missing. Going through the list and checking that each curve was seen gives its name directly. The size comparison has to stay, since the new loop knows only the curves in the list and would not notice one that lacks both an entry and rows. Its comment needs to say that, as there are now two loops above it.

The fallback check in SelectionByStoredValue uses a literal 31 as the first number above the enum. If a new curve legitimately takes 31, EaseFor should return that curve's own function, and the check would then fail against correct code. Using kEaseAnimCount gives the same value now and keeps the check on the first unused number as the enum grows. The lower side stays at -1, which can't shift in the same way.

Nothing in the curves or the enum has to change, and the expectations should hold as things stand. The list follows the order of the old strings, which were already required to match the enumerators, and its positions for the five pinned curves are 1, 15, 22, 26 and 30. The note at the top of the file should also tell whoever adds a curve that it needs an entry in the list as well as rows in the table, because both tests now ask for them.

@@ -4,7 +4,8 @@
  * curve, and further tests cover what samples miss: both ends, single points with a branch of
  * their own, overshoot and zero duration. The table and the loops reach a curve through its enum
  * value and EaseFor, while the special cases call the static functions directly. The loops run
- * over the integers from 0 to kEaseAnimCount - 1, so the enum must stay without gaps.
+ * over the integers from 0 to kEaseAnimCount - 1, so the enum must stay without gaps. A new curve
+ * needs an entry at the end of kCurves as well as rows in the table.
  */
 #include <cfloat>
 #include <cmath>
@@ -27,19 +28,39 @@
     return Obj::EaseFor(e)(t, c, d);
 }
 
-// Gives failure messages a readable curve name. The list is indexed by the enum's integer value,
-// so its 31 entries must keep the order of the enumerators; a new curve needs its name at the
-// matching place, or messages would blame the wrong curve.
+// Every curve with a readable name, in the order of the numbers. The place of an entry is the
+// number that NumberingIsStable expects of its curve, so entries must not move.
+struct Curve {
+    EaseAnim ease;
+    const char* name;
+};
+
+const Curve kCurves[] = {
+    {EaseAnim::EaseLinear, "Linear"}, {EaseAnim::EaseInSine, "InSine"},
+    {EaseAnim::EaseOutSine, "OutSine"}, {EaseAnim::EaseInOutSine, "InOutSine"},
+    {EaseAnim::EaseInQuad, "InQuad"}, {EaseAnim::EaseOutQuad, "OutQuad"},
+    {EaseAnim::EaseInOutQuad, "InOutQuad"}, {EaseAnim::EaseInCubic, "InCubic"},
+    {EaseAnim::EaseOutCubic, "OutCubic"}, {EaseAnim::EaseInOutCubic, "InOutCubic"},
+    {EaseAnim::EaseInQuart, "InQuart"}, {EaseAnim::EaseOutQuart, "OutQuart"},
+    {EaseAnim::EaseInOutQuart, "InOutQuart"}, {EaseAnim::EaseInQuint, "InQuint"},
+    {EaseAnim::EaseOutQuint, "OutQuint"}, {EaseAnim::EaseInOutQuint, "InOutQuint"},
+    {EaseAnim::EaseInExpo, "InExpo"}, {EaseAnim::EaseOutExpo, "OutExpo"},
+    {EaseAnim::EaseInOutExpo, "InOutExpo"}, {EaseAnim::EaseInCirc, "InCirc"},
+    {EaseAnim::EaseOutCirc, "OutCirc"}, {EaseAnim::EaseInOutCirc, "InOutCirc"},
+    {EaseAnim::EaseInBack, "InBack"}, {EaseAnim::EaseOutBack, "OutBack"},
+    {EaseAnim::EaseInOutBack, "InOutBack"}, {EaseAnim::EaseInElastic, "InElastic"},
+    {EaseAnim::EaseOutElastic, "OutElastic"}, {EaseAnim::EaseInOutElastic, "InOutElastic"},
+    {EaseAnim::EaseInBounce, "InBounce"}, {EaseAnim::EaseOutBounce, "OutBounce"},
+    {EaseAnim::EaseInOutBounce, "InOutBounce"},
+};
+
+// Gives failure messages the curve's name. The search goes by enumerator and not by number, so the
+// name is right even when the numbering is not. A value without an entry gives a question mark.
 const char* name(EaseAnim e) {
-    static const char* const names[] = {
-        "Linear", "InSine", "OutSine", "InOutSine", "InQuad", "OutQuad", "InOutQuad", "InCubic",
-        "OutCubic", "InOutCubic", "InQuart", "OutQuart", "InOutQuart", "InQuint", "OutQuint",
-        "InOutQuint", "InExpo", "OutExpo", "InOutExpo", "InCirc", "OutCirc", "InOutCirc", "InBack",
-        "OutBack", "InOutBack", "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce",
-        "InOutBounce"};
-    const int i = static_cast<int>(e);
-    // A value outside the range gives a question mark and does not read past the array.
-    return i >= 0 && i < Spinwell::kEaseAnimCount ? names[i] : "?";
+    for (const Curve& curve : kCurves) {
+        if (curve.ease == e) return curve.name;
+    }
+    return "?";
 }
 
 // Allowed error: a few single-precision ulps of the change, since the order of float operations
@@ -254,8 +275,12 @@
         EXPECT_NEAR(got, r.expected, tolerance(r.c))
             << name(r.ease) << " t=" << r.t << " c=" << r.c << " d=" << r.d;
     }
-    // Fails when a curve is added to the enum without rows in the table, which the loop alone
-    // would not notice.
+    // Names the curve that has no rows, where the count below gives only two sizes.
+    for (const Curve& curve : kCurves) {
+        EXPECT_EQ(seen.count(static_cast<int>(curve.ease)), 1u) << curve.name << " has no rows";
+    }
+    // Fails when a curve is added to the enum without rows in the table, which neither loop
+    // notices while the curve is missing from kCurves too.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(Spinwell::kEaseAnimCount));
 }
 
@@ -370,10 +395,10 @@
 
 TEST(EaseCurves, SelectionByStoredValue) {
     EXPECT_EQ(Obj::EaseFor(EaseAnim::EaseLinear), &Obj::EaseLinear);
-    // Numbers just outside the enum, -1 below and 31 above, fall back to the linear curve, so an
-    // unknown stored number still gives a callable function.
+    // Numbers just outside the enum, -1 below and the count above, fall back to the linear curve,
+    // so an unknown stored number still gives a callable function.
     EXPECT_EQ(Obj::EaseFor(static_cast<EaseAnim>(-1)), &Obj::EaseLinear);
-    EXPECT_EQ(Obj::EaseFor(static_cast<EaseAnim>(31)), &Obj::EaseLinear);
+    EXPECT_EQ(Obj::EaseFor(static_cast<EaseAnim>(Spinwell::kEaseAnimCount)), &Obj::EaseLinear);
     // The first curve after linear, one from the middle and the last one are compared by address,
     // which would reveal a selection shifted by one place.
     EXPECT_EQ(Obj::EaseFor(EaseAnim::EaseInSine), &Obj::EaseInSine);
@@ -387,10 +412,18 @@
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(Spinwell::kEaseAnimCount));
 }
 
-// A curve chosen by number keeps its meaning only while these values hold. Fixed points at 1, 15,
-// 22, 26 and 30 catch an enumerator inserted or removed before them, and the name list at the top
-// depends on the same order. New curves therefore belong after the last one.
+// A curve chosen by number keeps its meaning only while these values hold. The loop compares each
+// curve with its place in kCurves, so two enumerators that trade places fail here. The fixed points
+// at 1, 15, 22, 26 and 30 don't depend on that list: they still fail when one of these five moves
+// in the enum and in the list alike. New curves therefore belong after the last one.
 TEST(EaseCurves, NumberingIsStable) {
+    int number = 0;
+    for (const Curve& curve : kCurves) {
+        EXPECT_EQ(static_cast<int>(curve.ease), number) << curve.name;
+        ++number;
+    }
+    // A curve added to the enum without an entry in the list would leave its number unpinned.
+    EXPECT_EQ(number, Spinwell::kEaseAnimCount);
     EXPECT_EQ(static_cast<int>(EaseAnim::EaseInSine), 1);
     EXPECT_EQ(static_cast<int>(EaseAnim::EaseInOutQuint), 15);
     EXPECT_EQ(static_cast<int>(EaseAnim::EaseInBack), 22);
